The tests of a controller page against its driver's end only hold a refresh under way. A page also reaches its driver and axis directly: with both, with the axis alone, or with whatever it is attached to. Check that a detach on another thread waits for a use made in each of these ways, and that all of them are refused once the page is detached or its driver destroyed. The two held-refresh tests should also check that the end is still waiting while the use is held. If the use is late, they should fail rather than leave the GUI thread blocked.

HeldPage is the tool these tests use to stop a page in the middle of its work. Its UpdateLimits counts a refresh, and when hold is set it fulfils entered, waits on release and takes a number from order into ended. Because UpdateLimits is the only place where it can stop, a refresh started by TimerTimer is the only use the two held tests can catch under way.

The page's base class has three ways to its driver and axis. WithDriver runs an act while the page has both, WithAxis runs one while it has an axis, and WithAttached runs one unless the page was detached. The Set buttons, the value edits and the fills are built on these, so a driver's end has to wait for each of them and not just for the timer's refresh. If one of the three stopped being a held use, the two held tests could stay green.

These three templates are protected, and HeldPage already derives from TQSDSetupForm, so it can call them without any change to production code. I give it a Door enumeration with one value per way and a Use function that makes a single use through the chosen door. Use returns the bool that the template returns, so a test can tell whether the act ran. The act itself only calls the hold point.

The hold point therefore has to leave UpdateLimits. I move it into a private HoldHere, which UpdateLimits and the three acts share. UpdateLimits still increments refreshes first, then reaches the hold point, then calls the base version, so a held refresh behaves as it does today. RefillingPage calls HeldPage::UpdateLimits and then ShowValues, and that order is not affected.

The other half of the problem is the host thread, which both held tests spell out separately. Each creates a release promise, waits up to 30 seconds for entered, starts the end with std::async, waits 200 milliseconds, releases the page and waits for the end. A third copy for the doors would be the wrong direction, so I put this sequence in EndWhileInUse, which takes the page, the use and the end as two functions.

Writing it once also lets me fix a weakness in its failure path. Today the wait for entered is an ASSERT_EQ inside the host lambda, and when it fails the lambda returns before release.set_value. Should the refresh reach the hold point after those 30 seconds, it waits on a promise that nobody will fulfil, and the test hangs instead of failing. In the helper these checks are EXPECTs, so the host always goes on to release the page.

The 200 millisecond wait also throws its result away at present. The tests rely only on the order numbers, which do show a wrong order, but the moment that matters most, with the use held and the end pending, is not checked. The helper expects std::future_status::timeout there. This cannot fail on a slow machine with a correct page, because an end that waits for the use cannot be ready before release is set, and a thread that has not started yet also gives a timeout.

Take the detach test as an example. In the present lines a correct page sets ended to 0 and detached to 1. A Detach that did not wait would probably take 0 during the 200 milliseconds and leave 1 for the refresh, so both order checks would fail. In the new lines the correct page gives the same 0 and 1 inside the helper. The faulty page would fail the timeout check as well, with a message saying that the end did not wait.

As a second example, take a use made with the axis alone. The present HeldPage has no function that makes such a use, so no held test can show whether a detach waits for it. With Door::kAxis, Use enters WithAxis and stops in HoldHere while Detach runs on the other thread. After release, ended is 0, the end's number is 1 and letIn is true. Every later call of Use on that page, whatever its door, then has to return false.

The refusal after the end deserves its own small check, ExpectShut, which tries all three doors and expects false from each. I call it in the new test, and also at the end of the two existing tests. There it adds to the refreshes comparison, which says only that UpdateLimits was not reached again. In the QSD test it also covers the detachment made by the driver's own destruction, since the deleter given to SetSetupForm calls Detach.

The new test needs a fresh page for each door. The entered promise can be fulfilled only once and its future fetched only once, so a HeldPage can be held a single time, and a detached page would first have to be attached again. Constructing the page inside the loop avoids both problems. The timer is stopped before and after SetMotor, as the existing tests do, because attaching restarts it.

I considered running the new cases through real widgets, for example by clicking a Set button and holding the send. That would need a driver that can be held inside a command, and the result would depend on which template each handler happens to use. Going through the templates directly pins down the contract itself, and it is independent of the layout of the pages.

I also considered ending the driver by a configuration load in the new test. A load replaces every axis's driver and does much more around it, so a failure would say less about the page. Detach is the narrow operation that states the promise, namely to wait for the use under way and let none begin afterwards, and the QSD test keeps covering a driver that is really destroyed.

The existing expectations all remain. The order numbers are checked in the helper for both old tests, the refreshes comparisons stay in place, and the destruction of the QSD driver still happens on the other thread while RefillingPage is held. One thing to keep in mind is that a hold that is never reached makes several EXPECTs fail together. I accept that, because the first message names the cause and the test still comes to an end.

@@ -53,23 +53,74 @@
   }
 };
 
-// A page whose refresh can be held inside, at the point where it reads the axis.
+// A page whose use of its driver and axis can be held inside, once: a refresh, at the point where
+// it reads the axis, or an act through one of the doors by which a page reaches them.
 class HeldPage : public TQSDSetupForm {
  public:
+  // With the driver and the axis, with the axis, with whatever the page is attached to.
+  enum class Door { kDriver, kAxis, kAttached };
+  // Makes one use through the door; whether the page was let in.
+  bool Use(Door door) {
+    switch (door) {
+      case Door::kDriver:
+        return WithDriver([this](MotorDriver&, Axis&) { HoldHere(); });
+      case Door::kAxis:
+        return WithAxis([this](Axis&, MotorDriver*) { HoldHere(); });
+      case Door::kAttached:
+        return WithAttached([this](MotorDriver*, Axis*) { HoldHere(); });
+    }
+    return false;
+  }
   void UpdateLimits() override {
     ++refreshes;
-    if (hold.exchange(false)) {
-      entered.set_value();
-      release.wait();
-      ended = order++;
-    }
+    HoldHere();
     TQSDSetupForm::UpdateLimits();
   }
   std::atomic<bool> hold{false};
   std::promise<void> entered;
   std::shared_future<void> release;
   std::atomic<int> order{0}, ended{-1}, refreshes{0};
+
+ private:
+  void HoldHere() {
+    if (!hold.exchange(false)) return;
+    entered.set_value();
+    release.wait();
+    ended = order++;
+  }
 };
+
+// Makes the use on this (the GUI) thread, held inside, and the end on another thread meanwhile:
+// the end is still waiting while the use is held, and returns only after the use ended. The use is
+// let go whatever failed, so a failure never leaves the GUI thread held. Once for each page.
+void EndWhileInUse(HeldPage& page, const std::function<void()>& use, const std::function<void()>& end) {
+  std::promise<void> release;
+  page.release = release.get_future().share();
+  page.hold = true;
+  std::atomic<int> returned{-1};
+  std::thread host([&] {
+    EXPECT_EQ(page.entered.get_future().wait_for(30s), std::future_status::ready) << "the use was never held";
+    auto ending = std::async(std::launch::async, [&] {
+      end();
+      returned = page.order++;
+    });
+    // An end that did not wait would be back at once; this one waits for the use.
+    EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout) << "the end did not wait for the use";
+    release.set_value();
+    EXPECT_EQ(ending.wait_for(30s), std::future_status::ready);
+  });
+  use();  // held inside until the host thread lets it go
+  host.join();
+  EXPECT_EQ(page.ended, 0);
+  EXPECT_EQ(returned, 1);
+}
+
+// After the end no door lets the page in.
+void ExpectShut(HeldPage& page) {
+  EXPECT_FALSE(page.Use(HeldPage::Door::kDriver));
+  EXPECT_FALSE(page.Use(HeldPage::Door::kAxis));
+  EXPECT_FALSE(page.Use(HeldPage::Door::kAttached));
+}
 
 // Detach, called on another thread while a refresh of the page is under way on the GUI thread,
 // returns only after that refresh ended, and no refresh reads the driver or the axis after it.
@@ -80,28 +131,33 @@
   page.Timer->stop();
   page.SetMotor(AxisNamed("X")->GetMotorDriver(), AxisNamed("X"));
   page.Timer->stop();
-  std::promise<void> release;
-  page.release = release.get_future().share();
-  page.hold = true;
-  std::atomic<int> detached{-1};
-  std::thread host([&] {
-    ASSERT_EQ(page.entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto detach = std::async(std::launch::async, [&] {
-      page.Detach();
-      detached = page.order++;
-    });
-    // A detach that did not wait would be back at once; this one waits for the refresh.
-    detach.wait_for(std::chrono::milliseconds(200));
-    release.set_value();
-    ASSERT_EQ(detach.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  });
-  page.TimerTimer();  // held inside until the host thread lets it go
-  host.join();
-  EXPECT_EQ(page.ended, 0);
-  EXPECT_EQ(detached, 1);
+  EndWhileInUse(page, [&] { page.TimerTimer(); }, [&] { page.Detach(); });
   const int refreshes = page.refreshes;
   page.TimerTimer();  // after the detach: nothing read
   EXPECT_EQ(page.refreshes, refreshes);
+  ExpectShut(page);
+}
+
+// The same for a use through each door, not only for a refresh: Detach waits for it, and once it
+// returned all the doors are shut, not only the one that was in use.
+TEST_F(DriverEnd, APageDetachedOnAnotherThreadWaitsForAUseThroughEachDoorAndShutsThemAll) {
+  Configure();
+  Open();
+  Axis* axis = AxisNamed("X");
+  MotorDriver* driver = axis->GetMotorDriver();
+  for (const HeldPage::Door door : {HeldPage::Door::kDriver, HeldPage::Door::kAxis, HeldPage::Door::kAttached}) {
+    SCOPED_TRACE(static_cast<int>(door));
+    HeldPage page;  // a page is held once
+    page.Timer->stop();
+    page.SetMotor(driver, axis);
+    page.Timer->stop();
+    ASSERT_TRUE(page.IsAttachedTo(driver, axis));
+    bool letIn = false;
+    EndWhileInUse(page, [&] { letIn = page.Use(door); }, [&] { page.Detach(); });
+    EXPECT_TRUE(letIn);
+    EXPECT_FALSE(page.IsAttachedTo(driver, axis));
+    ExpectShut(page);
+  }
 }
 
 // A page that fills itself again at the end of its refresh, as a fill reads the driver's protocol.
@@ -128,29 +184,14 @@
       MotorSetupFormPtr(page.get(), +[](MotorSetupPage* p) { static_cast<TMotorSetupForm*>(p)->Detach(); }));
   page->SetMotor(driver, AxisNamed("X"));
   page->Timer->stop();
-  std::promise<void> release;
-  page->release = release.get_future().share();
-  page->hold = true;
-  std::atomic<int> destroyed{-1};
-  std::thread host([&] {
-    ASSERT_EQ(page->entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto destroy = std::async(std::launch::async, [&] {
-      delete driver;
-      destroyed = page->order++;
-    });
-    // A destruction that did not wait for the page would go on to the protocol at once.
-    destroy.wait_for(std::chrono::milliseconds(200));
-    release.set_value();
-    ASSERT_EQ(destroy.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  });
-  page->TimerTimer();  // held inside until the host thread lets it go, then fills the page
-  host.join();
-  EXPECT_EQ(page->ended, 0);
-  EXPECT_EQ(destroyed, 1);
+  // The refresh fills the page once it is let go. A destruction that did not wait for the page
+  // would go on to the protocol at once.
+  EndWhileInUse(*page, [&] { page->TimerTimer(); }, [&] { delete driver; });
   const int refreshes = page->refreshes;
   page->TimerTimer();  // after the driver went: nothing read
   page->ShowValues();
   EXPECT_EQ(page->refreshes, refreshes);
+  ExpectShut(*page);
 }
 
 // A page whose refresh, once held, takes SectionCritical as an action that writes a key to the
